The exporter tests leave the contents of LWO files almost unchecked. The test that reads each coordinate back as the same float passes over LWO, although its own comment says "whatever the format". A wrong axis order, winding, index width or chunk size could therefore go unnoticed. The tests should read LWO files back and check the exact positions, the exchange of y and z, the reversed windings, indices on both sides of 0xFF00, and the file size with and without texture coordinates and colours. Texture coordinate and colour arrays that are too long should also be shown to be refused.

The gap shows most clearly in EveryCoordinateReadsBackAsTheSameFloat. The comment above it says that every coordinate reads back as the same float, whatever the format, but the loop starts by skipping the writer whose extension is "lwo". The skip has a practical cause: the test collects numbers from text with a regular expression, and LWO stores its coordinates as binary floats. So the one format that never goes through decimal digits is also the one whose coordinates this test does not look at.

That matters because LWO does more to the mesh than copy it. The exporter's contract says that y and z are exchanged, every winding is reversed, and texture coordinates and colours are either empty or one per vertex. Each of these can go wrong while the export still returns true. A file with the axes in the wrong order is still a plausible file, and only reading it back shows the mistake.

I want a small reader for the binary layout, in the same spirit as the Mathematica parser that the header comment mentions. One obvious alternative is to load the file with Assimp, which the tests already use. But Assimp applies its own conventions for axes and windings, probably including an exchange of its own for LightWave files. An agreement there could come from two exchanges cancelling out. It would also hide the sizes, which I want to check directly.

Another alternative is to compare the whole file with a fixed byte string. That would pin down things nobody asked about, such as surface names, and a mismatch would be hard to read. A reader that understands only the form header, the chunk sizes, the points and the polygons gives failures in terms of the mesh. It passes over every other chunk by its size, so it stays small.

LwoReader follows the standard LWO2 layout: FORM, a 32-bit big-endian size, LWO2, and then chunks of a four-letter id, a size and the data, padded to an even length. It succeeds only if the form size equals the file size less 8 and the chunks end exactly at the end of the bytes. A chunk size that is too large is refused before any of its data is read. One that is too small leaves the walk in the middle of data, where the next header should stop making sense.

For points, the reader takes each group of 12 bytes and undoes the exchange of y and z. Take the vertex (1, 2, 3). The contract says it is stored as 1, 3, 2, and the reader hands back (1, 2, 3). If the writer forgot the exchange, the stored order would be 1, 2, 3 and the reader would return (1, 3, 2), so the exact comparison would fail. This only works because the coordinates differ from each other, and the test mesh is chosen with that in mind.

Windings need a little care, because a reversed triangle can start at any of its corners. Reversing (0, 1, 2) may be written as 2, 1, 0 or as 0, 2, 1, and both describe the same orientation. I do not want the test to depend on that choice, so the reader rotates each polygon until its smallest index comes first. Both forms then become 0, 2, 1, while an unreversed triangle stays 0, 1, 2 and fails. The second triangle, (3, 0, 2), becomes 0, 3, 2 in the same way.

Polygon indices have two widths in this format. An index below 0xFF00 takes two bytes. From 0xFF00 on it takes four, with a first byte of 0xFF and the value in the remaining 24 bits. So 0xFEFF is stored as FE FF and 0xFF00 as FF 00 FF 00. These two values are the exact sides of the limit, which makes them the right inputs for a test that should catch a comparison that is off by one.

The same loop can check the sizes. getLWOFormSize is documented as the file size less 8, given the vertex count, the triangle count, the number of corners with an index of 0xFF00 or more, and whether each map is present. Its result plus 8 therefore has to match the bytes on disk. I run this for all four combinations of texture coordinates and colours at both index widths. With the triangle (0, 1, last), the number of long corners is 0 for 0xFEFF and 1 for 0xFF00.

Those combinations include empty arrays, which touches the comment in the writeLWO adapter. It says that both arrays must have one element per vertex or the writer refuses them, but the contract also accepts empty arrays, which simply leave the maps out. Once a test passes empty arrays and expects success, the comment would contradict it. The adapter itself still fills both arrays, so only the wording has to change.

In the coordinate test I keep the loop and give LWO its own branch after the file has been written and read. Today nothing is written for LWO at that point. Afterwards the file is decoded and each position is compared with the vertex at the same place, component by component and without tolerance. That is stricter than what the text formats get, because their check finds a value anywhere in the file. The text branch stays as it is, and the comment above the test becomes accurate.

ArraysNotOnePerElementAreRefused has a related hole. Its LWO cases cover only two texture coordinates or two colours for three vertices, so a writer that checked only for arrays that are too short would pass them. I add the same two cases with four elements. The contract promises one entry per element or none, so four must be refused just as two is, and the shared check that no file remains applies to these cases as well.

A reader that accepted everything would make the new tests worthless, so it has to be shown refusing bad input too. I take a file that has just been read successfully and spoil it in two ways. Without its last two bytes, it no longer agrees with the form size. With 0x7F as the top byte of the first chunk's size, at offset 16, that chunk claims far more data than the file has. Both must be refused.

Two things are left out on purpose. I do not compare the values inside the texture coordinate and colour maps, because the contract does not spell out their layout, and guessing it would tie the test to an assumption. I also do not try the limit of 0xFFFFFF vertices, which would need a very large mesh for a simple refusal. The new code needs only cstdint and cstring from the standard library, and no exporter behaviour changes.

@@ -5,8 +5,8 @@
  * texture coordinates or a mesh list down to one signature, and a table of them lets the tests on
  * locale, precision, bad input and failed writes run the same mesh through all formats. Other
  * tests look at one format, with exact text, Assimp, an XML check or the small Mathematica parser
- * defined here. The clock, the locale, a signal action and the file size limit belong to the whole
- * process, so tests that change them put them back or rely on TearDown.
+ * and LWO2 reader defined here. The clock, the locale, a signal action and the file size limit
+ * belong to the whole process, so tests that change them put them back or rely on TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,10 @@
 #include <clocale>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -121,8 +123,8 @@
 
 bool writeLWO(const char* path, const Positions& v, const Triangles& t)
 {
-    // Only the lengths matter to the tests that use this adapter: both arrays must have one
-    // element per vertex or the writer refuses them.
+    // Only the lengths matter to the tests that use this adapter. One element per vertex puts both
+    // maps into the file; empty arrays would leave them out, and any other length is refused.
     return qel3DExporter::exportMeshAsLWO(path, v, TexCoords(v.size()), Colors(v.size()), t);
 }
 
@@ -735,6 +737,150 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// The sizes, points and polygons of an LWO2 object. Numbers are big-endian; a chunk is a
+// four-letter id, a 32-bit size and that many bytes, padded to an even length.
+class LwoReader
+{
+public:
+    // Keeps a reference, so the bytes have to outlive the reader.
+    explicit LwoReader(const std::string& bytes) : s_(bytes) {}
+
+    // Succeeds only if the form size fits the bytes and the chunks end exactly where they do.
+    bool read()
+    {
+        if (s_.size() < 12 || s_.compare(0, 4, "FORM") != 0 || s_.compare(8, 4, "LWO2") != 0 ||
+            unsignedAt(4, 4) != s_.size() - 8)
+            return false;
+        std::size_t at = 12;
+        while (at < s_.size()) {
+            if (s_.size() - at < 8)
+                return false;
+            const std::string id = s_.substr(at, 4);
+            const std::size_t size = unsignedAt(at + 4, 4);
+            at += 8;
+            if (size > s_.size() - at)
+                return false;
+            if ((id == "PNTS" && !readPoints(at, at + size)) || (id == "POLS" && !readPolygons(at, at + size)))
+                return false;
+            at += size + size % 2;
+        }
+        return at == s_.size();
+    }
+    // With the exchange of y and z undone.
+    const Positions& positions() const { return positions_; }
+    // In the winding of the file, each turned so that its smallest index comes first.
+    const std::vector<std::vector<std::uint32_t>>& polygons() const { return polygons_; }
+
+private:
+    std::uint32_t unsignedAt(std::size_t at, std::size_t count) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | static_cast<unsigned char>(s_[at + i]);
+        return value;
+    }
+    float floatAt(std::size_t at) const
+    {
+        const std::uint32_t bits = unsignedAt(at, 4);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    bool readPoints(std::size_t at, std::size_t end)
+    {
+        if ((end - at) % 12 != 0)
+            return false;
+        for (; at < end; at += 12)
+            positions_.emplace_back(floatAt(at), floatAt(at + 8), floatAt(at + 4));
+        return true;
+    }
+    bool readPolygons(std::size_t at, std::size_t end)
+    {
+        if (end - at < 4)
+            return false;
+        // The polygon type comes first and is passed over.
+        for (at += 4; at < end;) {
+            if (end - at < 2)
+                return false;
+            // The low ten bits count the corners, the others are flags.
+            std::vector<std::uint32_t> corners(unsignedAt(at, 2) & 0x3FF);
+            at += 2;
+            for (std::uint32_t& corner : corners) {
+                // A first byte of 0xFF marks an index of four bytes, of which three hold the value.
+                const std::size_t width = at < end && unsignedAt(at, 1) == 0xFF ? 4 : 2;
+                if (end - at < width)
+                    return false;
+                corner = unsignedAt(at, width) & 0xFFFFFF;
+                at += width;
+            }
+            std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+            polygons_.push_back(corners);
+        }
+        return true;
+    }
+
+    const std::string& s_;
+    Positions positions_;
+    std::vector<std::vector<std::uint32_t>> polygons_;
+};
+
+// Exact and in order: binary floats leave no room for rounding.
+static void expectSamePositions(const Positions& read, const Positions& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(read[i][axis], written[i][axis]) << "vertex " << i << ", axis " << axis;
+}
+
+TEST_F(Exporter, LwoExchangesYAndZAndReversesEachWinding)
+{
+    // No vertex has y equal to z, so a missing exchange shows in each of them.
+    const Positions vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {-1.5f, 0.25f, 0}};
+    const std::string path = file("exchanged.lwo");
+    ASSERT_TRUE(writeLWO(path.c_str(), vertices, {{0, 1, 2}, {3, 0, 2}}));
+    const std::string bytes = readFile(path);
+    LwoReader reader(bytes);
+    ASSERT_TRUE(reader.read());
+    expectSamePositions(reader.positions(), vertices);
+    const std::vector<std::vector<std::uint32_t>> reversed = {{0, 2, 1}, {0, 3, 2}};
+    EXPECT_EQ(reader.polygons(), reversed);
+
+    // The reader itself refuses a file cut short and a first chunk that claims too many bytes.
+    std::string oversized = bytes;
+    oversized[16] = '\x7f';
+    for (const std::string& bad : {bytes.substr(0, bytes.size() - 2), oversized}) {
+        LwoReader refused(bad);
+        EXPECT_FALSE(refused.read());
+    }
+}
+
+TEST_F(Exporter, LwoSizesHoldForBothIndexWidthsAndAnyMaps)
+{
+    // 0xFEFF is the last index of two bytes and 0xFF00 the first of four.
+    for (const unsigned last : {0xFEFFu, 0xFF00u}) {
+        const Positions vertices(last + 1);
+        const std::vector<std::vector<std::uint32_t>> reversed = {{0, last, 1}};
+        for (const bool uvs : {false, true}) {
+            for (const bool colours : {false, true}) {
+                const std::string path =
+                    file(std::to_string(last) + (uvs ? "-uvs" : "") + (colours ? "-colours" : "") + ".lwo");
+                SCOPED_TRACE(path);
+                ASSERT_TRUE(qel3DExporter::exportMeshAsLWO(
+                    path.c_str(), vertices, TexCoords(uvs ? vertices.size() : 0),
+                    Colors(colours ? vertices.size() : 0), {{0, 1, last}}));
+                const std::string bytes = readFile(path);
+                EXPECT_EQ(bytes.size(), 8 + qel3DExporter::getLWOFormSize(
+                                                vertices.size(), 1, last >= 0xFF00 ? 1 : 0, uvs, colours));
+                LwoReader reader(bytes);
+                ASSERT_TRUE(reader.read());
+                EXPECT_EQ(reader.positions().size(), vertices.size());
+                EXPECT_EQ(reader.polygons(), reversed);
+            }
+        }
+    }
+}
+
 // A part a few hundredths of a millimetre across, measured in metres, away from the origin: every
 // coordinate is in the file as a number that reads back as the same float, whatever the format.
 TEST_F(Exporter, EveryCoordinateReadsBackAsTheSameFloat)
@@ -748,12 +894,17 @@
                                 centre + Vector3<float>(0.5f * h, h, 0.25f * h)};
     const std::regex numberPattern(R"([-+]?[0-9]+(\.[0-9]*)?([eE][-+]?[0-9]+)?)");
     for (const auto& w : allWriters()) {
-        if (std::string(w.extension) == "lwo")
-            continue;
         SCOPED_TRACE(w.name);
         const std::string path = file(std::string("tiny.") + w.extension);
         ASSERT_TRUE(w.write(path.c_str(), vertices, kOneTriangle));
         std::string text = readFile(path);
+        // LWO stores the bytes of each float, so there are no digits for the pattern to find.
+        if (std::string(w.extension) == "lwo") {
+            LwoReader reader(text);
+            ASSERT_TRUE(reader.read());
+            expectSamePositions(reader.positions(), vertices);
+            continue;
+        }
         // Turns Mathematica's "1.8*^-5" into "1.8e-5", so that one pattern and one number reader
         // serve all formats.
         for (std::size_t at = text.find("*^"); at != std::string::npos; at = text.find("*^", at))
@@ -862,7 +1013,9 @@
     const Positions two(2, Vector3<float>(0, 0, 1));
     const Positions four(4, Vector3<float>(0, 0, 1));
     const Colors twoColors(2);
+    const Colors fourColors(4);
     const TexCoords twoUVs(2);
+    const TexCoords fourUVs(4);
     const struct
     {
         const char* what;
@@ -898,6 +1051,14 @@
          [&](const char* p) {
              return qel3DExporter::exportMeshAsLWO(p, kTriangleVertices, twoUVs, {}, kOneTriangle);
          }},
+        {"LWO with four texture coordinates for three vertices",
+         [&](const char* p) {
+             return qel3DExporter::exportMeshAsLWO(p, kTriangleVertices, fourUVs, {}, kOneTriangle);
+         }},
+        {"LWO with four colours for three vertices",
+         [&](const char* p) {
+             return qel3DExporter::exportMeshAsLWO(p, kTriangleVertices, {}, fourColors, kOneTriangle);
+         }},
         {"LWO with two colours for three vertices",
          [&](const char* p) {
              return qel3DExporter::exportMeshAsLWO(p, kTriangleVertices, {}, twoColors, kOneTriangle);
